In the skinned look of the check box, the arithmetic that centres the check image in its area is repeated when the mark is drawn inside the resulting rectangle. State that centring rule once, so the two placements cannot drift apart. Every pixel position must stay as it is.

CalcSkinSize computes check_rect_ by taking half of the spare width and half of the spare height of area and adding them to area.Left and area.Top. DrawLook then does the same with the mark inside check_rect_: half of the rectangle's width minus mark.width(), and the same for the height. It is one rule written out in full twice, four expressions in total. If someone changes the rounding in one place only, the mark no longer sits where check_rect_ suggests, and nothing in the code says that the two belong together.

I put the rule into a small function, CentredIn, which takes the outer rectangle and a size and returns the centred TRect. It can be file-local because it needs only RectWidth, RectHeight and Bounds, and no member of the box. Dropping the second centring and drawing at check_rect_.Left and check_rect_.Top would be shorter, but it is only right when the mark has exactly the size of CheckImageRect. The mark comes from CheckPicture, which probably can return an active, disabled or grayed image of another size, so DrawLook has to keep centring the image it really gets.

Take an area with Left 0, Top 2, Right 20 and Bottom 22, and a check image of 14 by 14. The present lines give offsets of 3 and 3, so check_rect_ is 3, 5, 17, 19, and CentredIn returns the same. A mark 17 pixels wide in that rectangle has a spare width of -3, and integer division makes the offset -1, so it is drawn at x 2 both before and after. The division still truncates towards zero, and I say so in the comment because it matters for oversized marks and odd differences.

The null check on mark stays in front of the drawing, and check_rect_ keeps its meaning for anyone who reads it through CheckRect. No caller has to change. A test should pin CheckRect for an area with an odd spare width, and the painted position of a mark whose size differs from CheckImageRect, since a changed rounding would show in these two cases.

@@ -38,6 +38,13 @@
   // A null rectangle gives a null image, and the callers then draw no mark.
   if (IsNullRect(r)) return {};
   return StripFrameImage(picture.copy(ToQRect(r)), 1, 1);
+}
+
+// A rectangle of the given size centred in area; the halves round towards zero. For example, an
+// area 20 wide and an image 14 wide give a left offset of 3.
+TRect CentredIn(const TRect& area, int width, int height) {
+  return Bounds(area.Left + (RectWidth(area) - width) / 2,
+                area.Top + (RectHeight(area) - height) / 2, width, height);
 }
 
 void FocusRect(QPainter& p, const QRect& r, const QColor& colour) {
@@ -224,11 +231,8 @@
   text_area_.Right += dw;
   TRect area = data->CheckImageArea;
   if (data->TextArea.Right < data->CheckImageArea.Right) area = area.Offset(dw, 0);
-  const int cw = RectWidth(data->CheckImageRect), ch = RectHeight(data->CheckImageRect);
-  // Centres the check image in its area: an area 20 wide and an image 14 wide give a left offset
-  // of 3.
-  check_rect_ = Bounds(area.Left + (RectWidth(area) - cw) / 2,
-                       area.Top + (RectHeight(area) - ch) / 2, cw, ch);
+  check_rect_ =
+      CentredIn(area, RectWidth(data->CheckImageRect), RectHeight(data->CheckImageRect));
 }
 
 void TskSkinCheckRadioBox::ApplySkinChange() {
@@ -380,9 +384,10 @@
   QPainter p(&bitmap);
   if (!look.isNull()) p.drawImage(0, 0, look);
   const QImage mark = CheckPicture(hot);
-  if (!mark.isNull())
-    p.drawImage(check_rect_.Left + (RectWidth(check_rect_) - mark.width()) / 2,
-                check_rect_.Top + (RectHeight(check_rect_) - mark.height()) / 2, mark);
+  if (!mark.isNull()) {
+    const TRect spot = CentredIn(check_rect_, mark.width(), mark.height());
+    p.drawImage(spot.Left, spot.Top, mark);
+  }
   p.setFont(SkinOrOwnFont(data, UseSkinFont(), DefaultFont()));
   TColor colour = hot ? data->ActiveFontColor : data->FontColor;
   if (!isEnabled()) colour = data->UnEnabledFontColor;
